The true-peak comparison is meant to cover NaN, but the NaN in its test signal sits on the left channel. Merging in the right channel's finite value discards it, so that NaN never shows up in the estimates being compared. A kernel that ignored NaN samples altogether would still match there. Make the tests exercise estimates that really are NaN, including across a block boundary and with NaNs on both channels close together. They should also pin down for every kernel variant which channel's NaN survives and that the estimates recover afterwards.

The mixed case in the bit-for-bit test puts a quiet NaN in the left channel at frame 1234 and an infinity in the right channel at frame 20000. The intent is that NaN behaviour is compared along with ordinary numbers. What matters is whether that NaN is still there when the two channels have been merged, because only the merged estimates are compared.

The reference merges with `peaks[t] = larger(peaks[t], peak)`, taking the left channel first and the right channel second. `larger` gives back its second argument whenever either one is NaN. After the left pass, `peaks[t]` is NaN for the affected frames. In the right pass that NaN is the first argument and a finite value is the second, so the finite value comes out and the NaN is gone.

A concrete frame shows it. Suppose the right channel's own estimate at frame 1234 is 0.3. The left pass leaves NaN in `peaks[1234]`, then the right pass evaluates `larger(NaN, 0.3)` and stores 0.3. The expected array holds an ordinary number there, and so it does for the other frames whose window contains the left NaN. If the NaN sits on the right instead, the right pass evaluates `larger(0.3, NaN)` and stores NaN, which is the result worth comparing.

The infinity does not fill the gap. An infinite sample times a nonzero tap stays infinite, and with the other samples finite the sum is infinite as well, so those estimates are probably infinity and not NaN. The kernel contract says that a NaN point wins when it is merged into `peaks[i]`. A kernel that skipped NaN points would break that promise, yet it would agree with the reference around frame 1234: it would keep the earlier value on the left and then take the right channel's finite one. The present signals cannot tell such a kernel from a correct one there.

I considered changing the reference so that a NaN from either channel survives. That would be wrong, because the existing left-channel case holds the kernels to the current merge order and they would no longer match. The fault is in the choice of signals and not in the formula. I therefore keep the existing case as it is and add signals with a NaN on the right, and I spell out the effect of the merge order in the comment beside the merge.

The first new signal has NaNs on the right at frames 1234 and 3260. A sample stays in the window for `kTaps` frames, which is 24, so the second one affects estimates 3260 to 3283. The first five blocks that the comparison feeds in have sizes 1, 8, 57, 400 and 2801, which puts a boundary at frame 3267. The NaN therefore has to pass through the estimator's history into the sixth block, whereas the one at 1234 stays inside a single block.

The second new signal has a NaN on the left at 1234 and another on the right at 1244. Estimates 1234 to 1243 see only the left NaN and come out finite. Estimates 1244 to 1257 have a NaN in both windows, and 1258 to 1267 have it only on the right, so all of those are NaN. This covers the overlap, where both arguments of the merge are NaN. I use the same quiet NaN on both channels, so the bitwise comparison does not depend on which payload propagates.

The original mistake was that nothing confirmed the NaN reached the result, so I also want the test to guard against a signal that quietly loses it. Each case can list the frames at which a NaN arrives on the right, and the test requires `kTaps` NaN values in the reference from each of those frames onwards. I do not count NaNs over a whole signal, because the count near the infinity would depend on whether any filter tap is exactly zero. Counting only the windows that contain a known NaN avoids that assumption.

A separate small test states the rule without going through the reference at all. It uses two constant channels of 0.25 over 200 frames and places one NaN at frame 60, first on the left and then on the right. With the NaN on the left, the whole result must equal the clean one, because the right channel supplies the same finite estimate the left would have given. With the NaN on the right, estimates 60 to 83 must be NaN and every other frame must equal the clean value. That last part also shows that the estimator recovers once the NaN leaves the window.

That small test runs on every variant. Its block boundary at frame 66 falls inside the 24 affected frames, so a short block and a history carry are both involved. Comparing the left result with the clean one by ordinary float equality is deliberate: a stray NaN never compares equal to anything, so it would fail the check. In the large comparison `memcmp` is still the right tool, since equal NaN estimates have to count as a match there.

Supporting this needs little else. Counting with `std::count_if` calls for `<algorithm>`, and the count's type calls for `<cstddef>`. I cast `kTaps` before handing it to the assertion, so both sides have the same type and the class constant is not bound to a reference. The noise, tone and infinity signals keep their values, so everything that is compared today is still compared.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -36,7 +38,9 @@
                 for (int j = 0; j < qm::TruePeak::kTaps; ++j) sum += x[t + static_cast<std::size_t>(j)] * taps[static_cast<std::size_t>(j)];
                 peak = larger(peak, std::fabs(sum));
             }
-            // The two channels are combined by taking the larger estimate per frame.
+            // The two channels are combined by taking the larger estimate per frame, left first.
+            // `larger` returns its second operand if either is NaN, so a NaN from the left gives
+            // way to the right channel's estimate, while one from the right stays.
             peaks[t] = larger(peaks[t], peak);
         }
     }
@@ -57,7 +61,13 @@
     return peaks;
 }
 
-// Three signals go through every kernel variant and must match the one-frame-at-a-time reference
+// How many of the kTaps estimates whose window holds frame `frame` are NaN.
+std::ptrdiff_t nanEstimates(const std::vector<float>& peaks, std::size_t frame) {
+    const auto first = peaks.begin() + static_cast<std::ptrdiff_t>(frame);
+    return std::count_if(first, first + qm::TruePeak::kTaps, [](float peak) { return std::isnan(peak); });
+}
+
+// Five signals go through every kernel variant and must match the one-frame-at-a-time reference
 // in every bit.
 TEST(TruePeakEstimate, EveryVariantGivesTheFormulasEstimatesBitForBit) {
     std::mt19937 random(7);
@@ -65,11 +75,15 @@
     struct Case {
         const char* name;
         std::vector<float> left, right;
+        // The frames at which a NaN arrives on the right channel, the one whose NaNs survive.
+        std::vector<std::size_t> rightNans;
     };
-    std::vector<Case> cases(3);
+    std::vector<Case> cases(5);
     cases[0].name = "noise";
     cases[1].name = "a loud tone near a quarter of the rate, then silence";
     cases[2].name = "noise with a NaN and an infinity";
+    cases[3].name = "noise with NaNs on the right";
+    cases[4].name = "noise with overlapping NaNs on both channels";
     for (std::size_t i = 0; i < 40000; ++i) {
         cases[0].left.push_back(noise(random));
         cases[0].right.push_back(noise(random));
@@ -83,12 +97,28 @@
     cases[2].right = cases[0].right;
     cases[2].left[1234] = std::numeric_limits<float>::quiet_NaN();
     cases[2].right[20000] = std::numeric_limits<float>::infinity();
+    // The NaN at 1234 stays within one block. The first five blocks (1, 8, 57, 400 and 2801 frames)
+    // end at frame 3267, so the one at 3260 must also carry over in the estimator's history.
+    cases[3].rightNans = {1234, 3260};
+    // Ten frames after the left channel's NaN, so for a while both windows hold one.
+    cases[4].rightNans = {1244};
+    for (std::size_t i = 3; i < cases.size(); ++i) {
+        cases[i].left = cases[0].left;
+        cases[i].right = cases[0].right;
+        for (const std::size_t frame : cases[i].rightNans) cases[i].right[frame] = std::numeric_limits<float>::quiet_NaN();
+    }
+    cases[4].left[1234] = std::numeric_limits<float>::quiet_NaN();
 #if defined(__x86_64__) || defined(__i386__)
     // The per-frame pass and at least the SSE2 one are compared.
     ASSERT_GE(qm::kernelVariantCount(), 2);
 #endif
     for (const Case& c : cases) {
         const std::vector<float> expected = referenceEstimates(qm::TruePeak().phases(), c.left, c.right);
+        // The NaNs must reach the estimates, or the comparison below says nothing about them.
+        for (const std::size_t frame : c.rightNans) {
+            ASSERT_EQ(nanEstimates(expected, frame), static_cast<std::ptrdiff_t>(qm::TruePeak::kTaps))
+                << c.name << ", NaN at frame " << frame;
+        }
         for (std::int32_t v = 0; v < qm::kernelVariantCount(); ++v) {
             const std::vector<float> got = estimates(qm::kernelVariant(v), c.left, c.right);
             ASSERT_EQ(got.size(), expected.size());
@@ -100,5 +130,30 @@
     }
 }
 
+// The same rule without the reference: a NaN on the left gives way to the right channel's estimate,
+// one on the right makes each estimate whose window holds it NaN, and the estimates then recover.
+TEST(TruePeakEstimate, OnlyANanOnTheRightReachesTheEstimates) {
+    constexpr std::size_t kFrames = 200;
+    // A block ends at frame 66, while the NaN is still in the window.
+    constexpr std::size_t kNanFrame = 60;
+    const std::vector<float> steady(kFrames, 0.25f);
+    std::vector<float> broken = steady;
+    broken[kNanFrame] = std::numeric_limits<float>::quiet_NaN();
+    for (std::int32_t v = 0; v < qm::kernelVariantCount(); ++v) {
+        const qm::KernelSet& kernels = qm::kernelVariant(v);
+        const std::vector<float> clean = estimates(kernels, steady, steady);
+        // Both channels are alike, so the right one alone gives the clean estimates.
+        EXPECT_EQ(estimates(kernels, broken, steady), clean) << "variant " << kernels.name;
+        const std::vector<float> got = estimates(kernels, steady, broken);
+        for (std::size_t t = 0; t < kFrames; ++t) {
+            if (t >= kNanFrame && t < kNanFrame + static_cast<std::size_t>(qm::TruePeak::kTaps)) {
+                EXPECT_TRUE(std::isnan(got[t])) << "frame " << t << ", variant " << kernels.name;
+            } else {
+                EXPECT_EQ(got[t], clean[t]) << "frame " << t << ", variant " << kernels.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qmduck
